The step grids for looms, operations and packaging, and machines each spell out the same columns again: code, designation, standard price, OK, time, price and cost. A change to one of these columns has to be repeated in every table, and a missed copy goes unnoticed. Sorting by a title click also relies on code and designation sitting in the first two positions. Declare what the tables have in common in a single place, and let the title click go by which column was clicked, not where it sits. Titles, widths, column order, callbacks and sorting must stay exactly as they are today.

The loom, operation and machine tables each build their columns from scratch with the generic `field`, `number` and `check` calls. For every column they repeat the key text, the title and the member pointer. CODIGO, DESIGNACAO, CUSTOPADRAO, OK, PRECO and CUSTO are declared three times, once per table. QTD is declared four times, because the machine table has a typed variant and a variant that is only shown.

The weak point is the pairing of key and member. `c.number(QStringLiteral("PRECO"), ..., &R::PRECO, 60)` names the field twice, and the compiler checks only the second name. A typing slip in one copy of the key still compiles and still shows the right values, but code that looks the column up by key no longer finds it. With three copies, a change made in two of them is easy to miss.

The second weakness is in the header click of `makeStepGrid`. It decides by position: it returns when `section > 1`, and otherwise translates section 0 to CODIGO and section 1 to DESIGNACAO. The column keys hold exactly those names already, so the handler keeps another copy of knowledge that the table has. If a table ever gained a column in front of the code, the click would sort by the wrong field and mark the wrong title, without any error.

I want one declaration per shared column, and I put it in a small class template, `StepGridColumns<Row>`, that derives from `RowColumns<Row>`. A template fits because WorkMachineRow and WorkArticleRow are separate structs with no common base, yet both have CODIGO, DESIGNACAO, CUSTOPADRAO, QTD, PRECO, CUSTO and `ticked()` with the same types. Deriving keeps `field`, `number` and `table` at hand for the columns that only one table has, so a table remains one readable list.

The unit UNIDADE and the typed mode TIPOPRD belong to machine rows only. I put them in `MachineGridColumns`, which derives from `StepGridColumns<WorkMachineRow>`. They would also compile inside the template as long as no article table called them, but the separate class says plainly which rows have these fields.

I considered one builder that takes flags and produces all the tables. The tables differ too much for that. The looms show a raport and strips, the operation rows show UNCOMPRA under "Und.", and the machines show two productions and two set-ups. A function covering all of this would be mostly conditions. Sharing single columns and leaving each table its own order removes the repetition without hiding what a grid contains.

Some texts differ on purpose, and they have to remain different. The standard price is "Prc.Padrão" on the looms, "C.Padrão" on the operation rows and "Preço Padrão" on the machines. The time is "Tempo", "Tempo (mm)" or "Tempo (Min)". So `standardPrice`, `time` and `typedTime` take the title from the table, while `code`, `designation`, `ok`, `price` and `cost` carry their own. PRODUCAO1 and ACERTO1 also have different titles and appear in only two tables, so I leave them as plain `number` calls.

Widths always come from the table as the last argument. For knitting, the machine table passes 70 and 220 for code and designation and, through `width`, 40 for the unit and 80 for the standard price. For the other machine grids the same calls get 90, 260, 60 and 60. Those are the numbers passed at present, because the expressions `knitting ? 70 : 90` and `width(80)` are kept and only move into the new calls.

The OK callback is repeated as well: three lambdas capture a logic by reference and call its `okLeft`. A small function template, `okTo`, returns that callback for any of the three logic types. Its capture is still by reference, so the rule that the logic outlives the model holds as before. The typed callbacks stay at their tables, because there the called function really differs: `modeLeft` for the looms and `timeLeft` for the operation rows.

For the header click I read the key of the clicked column from `model->table().columns` and go on only when it is the code or the designation key. The key is then what `sortBy` receives. Take the loom grid. A click on section 1 today yields "DESIGNACAO" because the section is not 0; with the new lines the key of that column is DESIGNACAO, so `sortBy` gets the same text. A click on section 2 returns today because 2 is greater than 1; with the new lines its key is CUSTOPADRAO, which matches neither ordering key, so the handler returns as well.

The initial mark follows the same rule. `setSortedColumn(0)` becomes a lookup of the code key through `model->column`, which gives 0 for the loom, operation and machine tables, since each of them starts with `code`. The two ordering keys are constants used both by the column declarations and by the click handler, so the two sides cannot drift apart.

One edge deserves care. `columns.at(section)` needs a valid index, whereas the present comparison accepts any number. The header emits `sectionClicked` for sections that exist, and the model takes its columns from the same table, so the index should always be in range. I copy the key into a local QString, so `reload` cannot invalidate it while the handler is still running.

The callers need no change. The weaving form still passes `loomColumns(*logic_)` to a GridModel, and the knitting form still calls `machineColumns` with its own rows and callbacks. The signatures they use stay as they are, and everything new sits in an unnamed namespace.

The tests should pin down the result rather than the helper classes. For each table I would check the sequence of keys, titles and pixel widths, including knitting against the other machine grids and ultrasound with TIPOPRD typed and QTD only shown. For the grid, a click on the code and designation titles should hand CODIGO and DESIGNACAO to `sortBy`, and a click on the price title should call nothing. These expectations hold for the present lines too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -5,6 +5,8 @@
  * and the helpers that lock a look-only screen or end a grid edit before closing. The column
  * builders capture the logic by reference, so the logic must outlive any model built from their
  * table. A typed callback returns the logic's verdict, and false leaves the row unchanged.
+ * The columns that the tables have in common are declared once, in StepGridColumns and
+ * MachineGridColumns; each table adds its own columns, the order and the widths.
  */
 #include "step_grid_model.h"
 
@@ -27,31 +29,91 @@
 using screens::RowColumns;
 using screens::typedIn;
 
+namespace {
+
+// The keys of the two columns whose titles order the rows. They are also the database column names
+// that a logic's sortBy takes.
+const QString kCodeKey = QStringLiteral("CODIGO");
+const QString kDesignationKey = QStringLiteral("DESIGNACAO");
+
+// The columns that machine and article rows share, each with its key and row field. The table gives
+// the width in pixels, and also the title where the grids word it differently.
+template <typename Row> class StepGridColumns : public RowColumns<Row> {
+public:
+    explicit StepGridColumns(const std::vector<Row>& rows) : RowColumns<Row>(rows) {}
+
+    GridColumn code(int pixels) const {
+        return this->field(kCodeKey, QStringLiteral("Código"), &Row::CODIGO, pixels);
+    }
+    GridColumn designation(int pixels) const {
+        return this->field(kDesignationKey, QStringLiteral("Designação"), &Row::DESIGNACAO, pixels);
+    }
+    GridColumn standardPrice(QString title, int pixels) const {
+        return this->number(QStringLiteral("CUSTOPADRAO"), std::move(title), &Row::CUSTOPADRAO, pixels);
+    }
+    GridColumn ok(OkLeft left, int pixels) const {
+        return this->check(QStringLiteral("OK"), QStringLiteral("OK"), &Row::ticked, std::move(left), pixels);
+    }
+    // The time only shown, and the time typed in.
+    GridColumn time(QString title, int pixels) const {
+        return this->number(QStringLiteral("QTD"), std::move(title), &Row::QTD, pixels);
+    }
+    GridColumn typedTime(QString title, TypedLeft left, int pixels) const {
+        return typedIn(time(std::move(title), pixels), std::move(left));
+    }
+    GridColumn price(int pixels) const {
+        return this->number(QStringLiteral("PRECO"), QStringLiteral("Preço"), &Row::PRECO, pixels);
+    }
+    GridColumn cost(int pixels) const {
+        return this->number(QStringLiteral("CUSTO"), QStringLiteral("Custo"), &Row::CUSTO, pixels);
+    }
+};
+
+// What only machine rows have: their unit and the typed mode.
+class MachineGridColumns : public StepGridColumns<WorkMachineRow> {
+public:
+    explicit MachineGridColumns(const std::vector<WorkMachineRow>& rows)
+        : StepGridColumns<WorkMachineRow>(rows) {}
+
+    GridColumn unit(int pixels) const {
+        return field(QStringLiteral("UNIDADE"), QStringLiteral("Und"), &WorkMachineRow::UNIDADE, pixels);
+    }
+    GridColumn typedMode(TypedLeft left, int pixels) const {
+        return typedIn(
+            field(QStringLiteral("TIPOPRD"), QStringLiteral("T.P.?"), &WorkMachineRow::TIPOPRD, pixels),
+            std::move(left));
+    }
+};
+
+// The OK column's callback into a step logic, which is captured by reference.
+template <typename Logic> OkLeft okTo(Logic& logic) {
+    return [&logic](int row, bool on) { logic.okLeft(row, on); };
+}
+
+} // namespace
+
 // Only two columns talk back to the weaving logic: the OK tick goes to okLeft and the typed
-// TIPOPRD goes to modeLeft. Every other column shows the named WorkMachineRow field, and the
-// trailing number is its width in pixels.
+// TIPOPRD goes to modeLeft. Every other column only shows a WorkMachineRow field. The trailing
+// number of each column is its width in pixels.
 GridColumns loomColumns(WeavingStep& logic) {
     using R = WorkMachineRow;
-    const RowColumns<R> c(logic.looms());
+    const MachineGridColumns c(logic.looms());
     return c.table({
-        c.field(QStringLiteral("CODIGO"), QStringLiteral("Código"), &R::CODIGO, 70),
-        c.field(QStringLiteral("DESIGNACAO"), QStringLiteral("Designação"), &R::DESIGNACAO, 230),
-        c.number(QStringLiteral("CUSTOPADRAO"), QStringLiteral("Prc.Padrão"), &R::CUSTOPADRAO, 70),
+        c.code(70),
+        c.designation(230),
+        c.standardPrice(QStringLiteral("Prc.Padrão"), 70),
         c.number(QStringLiteral("LARGURA"), QStringLiteral("Larg."), &R::LARGURA, 50),
         c.number(QStringLiteral("LARG_RAPORT"), QStringLiteral("Larg.Raport"), &R::LARG_RAPORT, 75),
-        c.field(QStringLiteral("UNIDADE"), QStringLiteral("Und"), &R::UNIDADE, 40),
+        c.unit(40),
         c.number(QStringLiteral("PRODUCAO1"), QStringLiteral("NºPass."), &R::PRODUCAO1, 60),
         c.number(QStringLiteral("ACERTO1"), QStringLiteral("Acerto Min"), &R::ACERTO1, 70),
         c.field(QStringLiteral("RAPORT"), QStringLiteral("Raport"), &R::RAPORT, 50),
         c.number(QStringLiteral("FITAS"), QStringLiteral("Nº Fitas"), &R::FITAS, 60),
-        c.check(
-            QStringLiteral("OK"), QStringLiteral("OK"), &R::ticked,
-            [&logic](int row, bool on) { logic.okLeft(row, on); }, 35),
-        typedIn(c.field(QStringLiteral("TIPOPRD"), QStringLiteral("T.P.?"), &R::TIPOPRD, 40),
-                [&logic](int row, const QString& typed) { return logic.modeLeft(row, typed); }),
-        c.number(QStringLiteral("QTD"), QStringLiteral("Tempo"), &R::QTD, 60),
-        c.number(QStringLiteral("PRECO"), QStringLiteral("Preço"), &R::PRECO, 60),
-        c.number(QStringLiteral("CUSTO"), QStringLiteral("Custo"), &R::CUSTO, 60),
+        c.ok(okTo(logic), 35),
+        c.typedMode([&logic](int row, const QString& typed) { return logic.modeLeft(row, typed); }, 40),
+        c.time(QStringLiteral("Tempo"), 60),
+        c.price(60),
+        c.cost(60),
     });
 }
 
@@ -59,19 +121,18 @@
 // timeLeft, whose false return refuses the entry.
 GridColumns workColumns(OperationStepScreen& logic) {
     using R = WorkArticleRow;
-    const RowColumns<R> c(logic.rows());
+    const StepGridColumns<R> c(logic.rows());
     return c.table({
-        c.field(QStringLiteral("CODIGO"), QStringLiteral("Código"), &R::CODIGO, 90),
-        c.field(QStringLiteral("DESIGNACAO"), QStringLiteral("Designação"), &R::DESIGNACAO, 260),
+        c.code(90),
+        c.designation(260),
         c.field(QStringLiteral("UNCOMPRA"), QStringLiteral("Und."), &R::UNCOMPRA, 60),
-        c.number(QStringLiteral("CUSTOPADRAO"), QStringLiteral("C.Padrão"), &R::CUSTOPADRAO, 60),
-        c.check(
-            QStringLiteral("OK"), QStringLiteral("OK"), &R::ticked,
-            [&logic](int row, bool on) { logic.okLeft(row, on); }, 60),
-        typedIn(c.number(QStringLiteral("QTD"), QStringLiteral("Tempo (mm)"), &R::QTD, 60),
-                [&logic](int row, const QString& typed) { return logic.timeLeft(row, typed); }),
-        c.number(QStringLiteral("PRECO"), QStringLiteral("Preço"), &R::PRECO, 60),
-        c.number(QStringLiteral("CUSTO"), QStringLiteral("Custo"), &R::CUSTO, 60),
+        c.standardPrice(QStringLiteral("C.Padrão"), 60),
+        c.ok(okTo(logic), 60),
+        c.typedTime(
+            QStringLiteral("Tempo (mm)"),
+            [&logic](int row, const QString& typed) { return logic.timeLeft(row, typed); }, 60),
+        c.price(60),
+        c.cost(60),
     });
 }
 
@@ -81,40 +142,35 @@
 GridColumns machineColumns(const std::vector<WorkMachineRow>& rows, MachineGrid grid, OkLeft okLeft,
                            TypedLeft typedLeft) {
     using R = WorkMachineRow;
-    const RowColumns<R> c(rows);
+    const MachineGridColumns c(rows);
     // The step windows draw every column after the designation 60 pixels wide.
     const bool knitting = grid == MachineGrid::Knitting;
     const auto width = [knitting](int inKnitting) { return knitting ? inKnitting : 60; };
     QList<GridColumn> columns{
-        c.field(QStringLiteral("CODIGO"), QStringLiteral("Código"), &R::CODIGO, knitting ? 70 : 90),
-        c.field(QStringLiteral("DESIGNACAO"), QStringLiteral("Designação"), &R::DESIGNACAO,
-                knitting ? 220 : 260),
-        c.field(QStringLiteral("UNIDADE"), QStringLiteral("Und"), &R::UNIDADE, width(40)),
-        c.number(QStringLiteral("CUSTOPADRAO"), QStringLiteral("Preço Padrão"), &R::CUSTOPADRAO, width(80)),
+        c.code(knitting ? 70 : 90),
+        c.designation(knitting ? 220 : 260),
+        c.unit(width(40)),
+        c.standardPrice(QStringLiteral("Preço Padrão"), width(80)),
         c.number(QStringLiteral("PRODUCAO1"), QStringLiteral("Prod. I"), &R::PRODUCAO1, width(55)),
         c.number(QStringLiteral("ACERTO1"), QStringLiteral("Acerto I"), &R::ACERTO1, width(60)),
         c.number(QStringLiteral("PRODUCAO2"), QStringLiteral("Prod. II"), &R::PRODUCAO2, width(55)),
         c.number(QStringLiteral("ACERTO2"), QStringLiteral("Acerto II"), &R::ACERTO2, width(60)),
-        c.check(QStringLiteral("OK"), QStringLiteral("OK"), &R::ticked, std::move(okLeft), width(35))};
+        c.ok(std::move(okLeft), width(35))};
     // Ultrasound types the mode TIPOPRD and shows QTD after it without a typed handler; the other
     // grids type QTD itself under "Tempo (Min)".
     if (grid == MachineGrid::Ultrasound)
-        columns << typedIn(c.field(QStringLiteral("TIPOPRD"), QStringLiteral("T.P.?"), &R::TIPOPRD, 60),
-                           std::move(typedLeft))
-                << c.number(QStringLiteral("QTD"), QStringLiteral("Tempo"), &R::QTD, 60);
+        columns << c.typedMode(std::move(typedLeft), 60) << c.time(QStringLiteral("Tempo"), 60);
     else
-        columns << typedIn(c.number(QStringLiteral("QTD"), QStringLiteral("Tempo (Min)"), &R::QTD, width(80)),
-                           std::move(typedLeft));
+        columns << c.typedTime(QStringLiteral("Tempo (Min)"), std::move(typedLeft), width(80));
     // Price and cost close every variant, after the typed column.
-    columns << c.number(QStringLiteral("PRECO"), QStringLiteral("Preço"), &R::PRECO, width(60))
-            << c.number(QStringLiteral("CUSTO"), QStringLiteral("Custo"), &R::CUSTO, width(60));
+    columns << c.price(width(60)) << c.cost(width(60));
     return c.table(columns);
 }
 
 // The variant follows the logic's dynamic type, and every variant shares one OK callback that
 // captures the logic by reference.
 GridColumns machineColumns(MachineStepScreen& logic) {
-    OkLeft ok = [&logic](int row, bool ticked) { logic.okLeft(row, ticked); };
+    const OkLeft ok = okTo(logic);
     // What is typed: an ultrasound cutter's mode, or the minutes.
     if (auto* cutter = dynamic_cast<UltrasoundStep*>(&logic))
         return machineColumns(
@@ -158,19 +214,21 @@
     // connection.
     if (auto* screen = qobject_cast<screens::ScreenDialog*>(owner))
         QObject::connect(model, &screens::GridModel::edited, screen, [screen] { screen->noteTyped(); });
-    // Marks column 0 as the sorted one before sizing, matching the first order by "Código".
-    model->setSortedColumn(0);
+    // Marks the code column as the sorted one before sizing, matching the first order by "Código".
+    model->setSortedColumn(model->column(kCodeKey));
     screens::sizeGridColumns(grid, *model, true);
     QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid,
                      [model, sortBy = std::move(sortBy), sorted = std::move(sorted)](int section) {
-                         // Sections 2 and up are ignored, so clicking e.g. "Preço" changes
-                         // nothing.
-                         if (section > 1)
-                             return; // only "Código" and "Designação" order the rows
-                         // sortBy receives the database column name. The model is then marked and
-                         // reloaded so the rows are reread in that order, and the optional
-                         // `sorted` runs last, only when set.
-                         sortBy(section == 0 ? QStringLiteral("CODIGO") : QStringLiteral("DESIGNACAO"));
+                         // The clicked column is known by its key, wherever the table puts it.
+                         // Only "Código" and "Designação" order the rows, so clicking e.g.
+                         // "Preço" changes nothing.
+                         const QString key = model->table().columns.at(section).key;
+                         if (key != kCodeKey && key != kDesignationKey)
+                             return;
+                         // sortBy receives the key, which is the database column name. The model
+                         // is then marked and reloaded so the rows are reread in that order, and
+                         // the optional `sorted` runs last, only when set.
+                         sortBy(key);
                          model->setSortedColumn(section);
                          model->reload();
                          if (sorted)
